In the stability window, a length pasted together with its unit, such as "250 mm" or "10 in", is stored with the unit text still in it, so it is not a number the calculation can read. Someone copying a tail arm from a plan has to strip the unit, and convert the figure by hand when the plan uses the other system. A length entered with mm, in or the inch mark " after it should be taken in that unit whichever units the window uses, and the wanted margin should accept a trailing %. The field should go on showing what was entered.

The method `edit` keeps two versions of an entry. It puts the text as typed into `shown_`, and it puts a metric version into `texts_`. The metric version depends only on `isLength(field)`, which is true when the window is imperial and the field is neither the efficiency nor the margin. In that case the text goes through `metricFieldText`, and otherwise it is stored unchanged. A unit written after the number is not considered on either path.

That matters because a text like "250 mm" is no number by the rule of `readNumber`, which takes digits, one decimal mark, a leading minus and surrounding blanks. In a metric window `edit` stores "250 mm" as it stands. In an imperial window `metricFieldText` is documented to leave a text that is no number as it is, so the stored text is again "250 mm". The calculation then probably answers with the warning that names that field, although the entry is perfectly clear to a person.

Such texts arrive by pasting rather than by typing. The dialog filters keys through `keyPasses`, and the shared key rule lets through digits, decimal marks, Backspace and, for some fields, a minus. I leave that rule alone, because units are something people copy along with a figure and not something they need to type here. The dialog passes the field's text to `edit`, so `edit` is the right place to understand the unit.

The unit should do more than disappear. If I only cut it off, "250 mm" pasted into an inch window would be stored as 250 inches in millimetres, which is worse than a refusal. So the reading has to return two things: the number's text and the units that apply to it. A named unit decides the units, and without one the window's `units_` apply, as they do now. `edit` then converts with `metricFieldText` exactly when the field holds a length and the entry's units are imperial.

This needs a distinction that `isLength` blurs. Despite its name, it also requires the window to be imperial, so it cannot tell me that the tail arm is a length in a metric window. I take the field test out into a file-local `holdsLength` and let `isLength` combine it with the units. Its result stays the same for any field, and the new reading uses `holdsLength` directly. File-local helpers suit the rest as well, since none of this needs new state in the class or a change to its interface.

I could instead teach the unit to `readNumber` or to `metricFieldText`. The first is the one number reading shared with the wing files, and it deliberately refuses a text that it would otherwise half read. The second does not know which field it serves or that millimetres may be meant. Handling the unit before either is called keeps their contracts intact, and `texts_` still receives a plain number. For the symbols I use `unitSymbol`, so "mm" and "in" match what the window itself calls them, and I add the inch mark as a second spelling.

Some values show the difference. In a metric window, "10 in" in the tail arm is stored today as "10 in". With the new reading the number is "10", the units are imperial, and the stored text is "254". In an imperial window, "250 mm" is stored today as "250 mm" and becomes "250", with no trip through inches and therefore no rounding. A bare "10" in an imperial window gives "254" both before and after, and a bare "250" in a metric window stays "250".

The unit must count only when a number stands before it. If "mm" alone were reduced to an empty text, a sweep or the height would silently read as 0, because an empty text there means 0. I therefore check the remainder with `readNumber`, and when that fails the whole text takes the same path as today. "abc mm" stays refusable for the same reason. Blanks after the unit and between number and unit are dropped, so the stored text carries none of them. Other units, such as centimetres, are not recognised and their text is stored as it is now.

The margin is a percentage, so "10 %" becomes "10" there and nowhere else. The efficiency is a share between 0.3 and 1, and a percent sign on it would call for a division that nobody has asked for, so its text is left untouched. `shown_` still receives the entry as typed, which fits the promise that the window shows what the user typed. The CG also stays blocked after the entry, as after any other.

Tests should pin "10 in" and "10\"" in a metric window to a stored "254", and "250 mm" in an imperial one to "250". They should also check a comma entry such as "1,5 in" with "," as the mark, which gives "38.1", and "10 %" in the margin. A lone "mm" must stay stored as "mm", and `shownTexts` must keep the unit. One more case is worth checking: a pasted tip chord of panel 1 should reach panel 2's root chord with the same metric text, since that follow-up probably copies the stored one.

@@ -1,7 +1,9 @@
 /*
  * Turns the stability window's texts into figures and hands a CG back to the main window. The form
  * keeps its own copy of the wing and a reference to the main form's texts. Each edit updates the
- * shown texts, which are in the chosen units, and the stored texts, which stay metric. Each edit
+ * shown texts, which are in the chosen units, and the stored texts, which stay metric. A length
+ * entered with mm, in or " after it is taken in that unit, and the margin may carry a %; the shown
+ * text keeps the unit, the stored one is the bare number. Each edit
  * also blocks use of the CG until the next calculation. calculate reads the stored texts, runs the
  * stability calculation and formats the figures. useCentring does nothing until a calculation has
  * succeeded; after one, it passes the shown CG text on and moves the copied wing's centring to it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/decimal_text.h"
@@ -18,6 +21,59 @@
 #include "ui/wing_inputs.h"
 
 namespace tavelor::ui {
+
+namespace {
+
+// Whether the field holds a length, whatever the window's units.
+bool holdsLength(std::size_t field) {
+  return field != kTailEfficiencyText && field != kStaticMarginText;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && base::isBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
+}
+
+// The number's text before the unit, or nothing when text does not end in the unit or what stands
+// before it is no number. A unit alone thus never turns into an empty text, which may mean 0.
+std::optional<std::string_view> numberBefore(std::string_view unit, std::string_view text,
+                                             std::string_view decimalMark) {
+  text = withoutTrailingBlanks(text);
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  text = withoutTrailingBlanks(text);
+  if (!base::readNumber(text, decimalMark)) return std::nullopt;
+  return text;
+}
+
+// What the user entered, without its unit, and the units a length in it is meant in.
+struct TypedEntry {
+  std::string number;
+  base::Units units;
+};
+
+// The unit written after the number decides; without one the text stays as it is, in windowUnits.
+TypedEntry readEntry(std::size_t field, std::string_view text, std::string_view decimalMark,
+                     base::Units windowUnits) {
+  if (holdsLength(field)) {
+    for (const base::Units named : {base::Units::Metric, base::Units::Imperial}) {
+      const char* symbol = base::unitSymbol(base::Quantity::Length, named);
+      if (const auto number = numberBefore(symbol, text, decimalMark)) {
+        return {std::string(*number), named};
+      }
+    }
+    if (const auto number = numberBefore("\"", text, decimalMark)) {
+      return {std::string(*number), base::Units::Imperial};
+    }
+  } else if (field == kStaticMarginText) {
+    if (const auto number = numberBefore("%", text, decimalMark)) {
+      return {std::string(*number), windowUnits};
+    }
+  }
+  return {std::string(text), windowUnits};
+}
+
+}  // namespace
 
 StabilityForm::StabilityForm(const wing::WingResults& wing, files::TailTexts& texts,
                              std::string decimalMark, TextLookup text, UseCentring useCentring,
@@ -42,8 +98,7 @@
 }
 
 bool StabilityForm::isLength(std::size_t field) const {
-  return units_ == base::Units::Imperial && field != kTailEfficiencyText &&
-         field != kStaticMarginText;
+  return units_ == base::Units::Imperial && holdsLength(field);
 }
 
 bool StabilityForm::keyPasses(std::size_t field, char32_t character) {
@@ -54,9 +109,12 @@
 
 void StabilityForm::edit(std::size_t field, const std::string& text) {
   shown_.at(field) = text;
-  // texts_ always stays metric, so an imperial entry is converted back before it is stored.
-  texts_[field] =
-      isLength(field) ? base::metricFieldText(base::Quantity::Length, text, decimalMark_) : text;
+  // texts_ always stays metric, so an imperial entry is converted back before it is stored. The
+  // entry's own unit goes before the window's: "250 mm" is 250 in an inch window too.
+  const TypedEntry entry = readEntry(field, text, decimalMark_, units_);
+  const bool inches = holdsLength(field) && entry.units == base::Units::Imperial;
+  texts_[field] = inches ? base::metricFieldText(base::Quantity::Length, entry.number, decimalMark_)
+                         : entry.number;
   // Any edit makes the shown figures stale, so the CG cannot be used until calculate succeeds
   // again.
   mayUse_ = false;
